Make opens on the fake tunnel controller dependable for tests that reconnect or run on several threads. In join mode, a connection that opens a stream, closes its socket before anyone joins and opens the stream again gets the far end of its own closed socket, so it sees end of stream at once; it should get a fresh pair that the other side can still join. An open should be recorded and answered as one step, so that recorded order and outcomes agree. An open naming no queue should complete on the main queue, as the controller's interface promises.

The open handler does three jobs: it records the call, it picks a socket or a failure, and it posts the completion. Each job has a weakness that appears once a test does more than open a stream once from one thread. I want to settle all three together, because they sit in the same short function and two of them concern the same critical section.

The first weakness is in join mode. The first open of a name gets `fds[0]`, and `fds[1]` is parked in `waitingEnds_` under that name. The next open of the name takes whatever is parked, and no check is made that the first opener still holds its own end. That is correct when the second open comes from the other side, but wrong when it comes from the same side after a reconnect.

Take a stream named "messages" and a pair with descriptors 10 and 11. The first open hands out 10 and parks 11. The connection closes 10 and opens "messages" again. Today `waitingEnds_.find(name)` succeeds and the answer is 11, whose peer is already closed, so the first read on it returns 0. The connection probably takes that for a lost peer. The other side, opening later, finds nothing parked and starts a pair of its own, so the two never meet.

With the new code the second open still finds 11, but a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0, which on a stream socket means end of stream. The fake closes 11 and makes a new pair, hands out one end and parks the other. When the other side opens "messages", the peek on the newly parked end returns -1 because nothing has been sent yet, so that end is handed over and the two connections talk to each other.

I considered dropping the parked end when a close is recorded for the name, since `closeSocketWithOptions` receives the same options. That would tie the outcome to who calls close and when. Both joined connections use one stream name, so a close from one side could throw away an end the other side is still waiting on. Asking the descriptor itself avoids that guess and also covers a connection that closes its socket without telling the controller.

The peek must not lose data. If the first opener sends some bytes and then closes, the second open today receives a socket with those bytes followed by end of stream, and a test may legitimately want that. A peek then returns 1, not 0, so the end is still handed out with its bytes unread. Only an end with nothing left to read and no sender behind it is discarded. An opener that merely shuts down its sending direction looks the same to the peek, and I accept that, because such a socket cannot carry a two-way conversation either.

The second weakness is locking. `record("open", options)` takes `mutex_`, releases it, and the handler then takes it again to choose the answer. Between the two, another thread can already read the new call through `calls()` while the socket for it does not exist yet. The concurrency test waits on `lastPeerSocket()`, which suits today's behaviour, but a test that waited for the recorded open and then read the peer socket could get the previous value.

The same gap lets outcomes and records disagree. Suppose one failure is scripted and two threads open "a" and "b". Today "a" may be recorded first, then "b", and then "b" may win the second lock and take the failure. The call list suggests that "a" failed, which is false. Once recording and choosing happen under one hold of the mutex, the first open recorded after the failure is scripted is the one that fails.

`record` cannot simply be called inside the block, because it locks a mutex that is not recursive. I could split it into a locking and a non-locking part, but that needs another member in the class declaration, and the class does not otherwise have to change. Pushing the call directly from the open handler takes one statement, and `record` keeps serving close, suspend and resume. Its comment should say why opens do not go through it. The stream name is computed before the lock and used for both the record and the lookup.

The third weakness is the queue. The controller's interface says the completion runs on the main queue when the given queue is empty, whereas posting to a queue that names none aborts. The fake calls `queue.async` without looking, so an open that the interface permits would abort the test process. Substituting `platform::Queue::main()` for an empty queue matches the interface. A caller that names a queue still gets its completion there.

Some behaviour should stay exactly as it is. A scripted failure still comes before any joining and leaves a parked end alone, so a stale end is only examined by an open that would have taken it. `lastPeerSocket_` is still set only for unjoined pairs, and a failed open leaves its value unchanged. If `socketpair` fails, the answer is still socket -1 with error 5201. I am moving pair creation into a small helper mainly because it is now reached from two situations, nothing parked and a stale end, and the nesting would otherwise be hard to follow.

Descriptor ownership needs care with the stale end. It has to leave `waitingEnds_` before it is closed. Otherwise a later open or the destructor could use a number that the kernel has already given to another socket. The helper erases the map entry first and then either returns the descriptor or closes it, so each parked end has one owner at any moment.

Tests should pin down the joined cases first: open, close the received socket, open again, then open from the other side, and check that bytes pass in both directions. A companion case sends a few bytes before closing and checks that the next open can still read them. An open with a default-constructed queue should complete on the main queue. The locking is harder to show reliably, but two threads opening against one scripted failure, with the first recorded name compared to the one that received 5201, would state the rule clearly.

@@ -1,15 +1,19 @@
 /*
  * Stands in for the tunnel controller by recording each call and answering opens with ends of
- * local socket pairs. An open is recorded, given a socket or a failure under mutex_, and then
- * completed asynchronously on the caller's queue. The script, the failure count and the join mode
- * are shared state that a test sets beforehand, and they take effect when an open is made, not
- * when its completion runs.
+ * local socket pairs. An open is recorded and given a socket or a failure in one hold of mutex_,
+ * so the order of calls() is the order of the answers, and is then completed asynchronously on
+ * the caller's queue, or on the main queue when the caller names none. The script, the failure
+ * count and the join mode are shared state that a test sets beforehand, and they take effect when
+ * an open is made, not when its completion runs.
  */
 #include "tests/support/companion/FakeUTunSocketAPI.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/foundation/HVXOpenSocketOptions.h"
 
@@ -22,6 +26,34 @@
   const hvx::Value* name = options.find(HVXOpenSocketOptionStreamNameKey);
   const std::string* text = name ? name->stringValue() : nullptr;
   return text ? *text : std::string();
+}
+
+struct FakeUTunSocketPair {
+  int handedOut;
+  int kept;
+};
+
+// A new pair with both ends set non-blocking; absent when the system gives none.
+std::optional<FakeUTunSocketPair> makeFakeUTunSocketPair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return std::nullopt;
+  for (int fd : fds) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  return FakeUTunSocketPair{fds[0], fds[1]};
+}
+
+// Takes the end parked under `name` out of `waitingEnds` and returns it, or -1 when there is none
+// worth joining. An end whose first opener has gone and left nothing to read is closed here; one
+// that still holds unread bytes is returned.
+int takeFakeUTunWaitingEnd(std::map<std::string, int>& waitingEnds, const std::string& name) {
+  const auto waiting = waitingEnds.find(name);
+  if (waiting == waitingEnds.end()) return -1;
+  const int fd = waiting->second;
+  waitingEnds.erase(waiting);
+  // The peek gives 0 only at end of stream; with a live but silent opener it gives -1.
+  char byte;
+  if (::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) != 0) return fd;
+  ::close(fd);
+  return -1;
 }
 }  // namespace
 
@@ -66,7 +98,8 @@
 }
 
 void FakeUTunSocketAPI::record(const char* kind, const hvx::ValueDictionary& options) {
-  // Takes the mutex itself, which is not recursive, so callers must not already hold it.
+  // Takes the mutex itself, which is not recursive, so callers must not already hold it. Opens
+  // are recorded where they are answered instead, under the same lock as the answer.
   std::lock_guard lock(mutex_);
   calls_.push_back({kind, fakeUTunSocketStreamName(options), options});
 }
@@ -74,40 +107,40 @@
 void FakeUTunSocketAPI::openSocketWithOptionsQueueCompletionHandler(const hvx::ValueDictionary& options,
                                                                     platform::Queue queue,
                                                                     OpenSocketCompletion completion) {
-  record("open", options);
+  const std::string name = fakeUTunSocketStreamName(options);
   int socket = -1;
   Script script;
   {
     std::lock_guard lock(mutex_);
+    calls_.push_back({"open", name, options});
     script = script_;
-    const std::string name = fakeUTunSocketStreamName(options);
     // A scripted failure goes first, even in join mode, and leaves a waiting end in place for a
     // later open.
     if (failures_ > 0) {
       --failures_;
-    } else if (auto waiting = waitingEnds_.find(name); join_ && waiting != waitingEnds_.end()) {
+    } else {
       // With joining on, the first open of a name gets one end and parks the other; the second
-      // takes the parked end, and a third starts a new pair.
-      socket = waiting->second;
-      waitingEnds_.erase(waiting);
-    } else {
-      int fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-        for (int fd : fds) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        socket = fds[0];
-        if (join_) {
-          // No parked descriptor is overwritten here: had one existed under this name, the branch
-          // above would have taken it.
-          waitingEnds_[name] = fds[1];
-        } else {
-          keptEnds_.push_back(fds[1]);
-          lastPeerSocket_ = fds[1];
+      // takes the parked end, and a third starts a new pair. A second open that finds the first
+      // opener gone counts as a first one again.
+      if (join_) socket = takeFakeUTunWaitingEnd(waitingEnds_, name);
+      if (socket < 0) {
+        if (const auto pair = makeFakeUTunSocketPair()) {
+          socket = pair->handedOut;
+          if (join_) {
+            // No parked descriptor is overwritten here: one under this name was taken out above.
+            waitingEnds_[name] = pair->kept;
+          } else {
+            keptEnds_.push_back(pair->kept);
+            lastPeerSocket_ = pair->kept;
+          }
         }
       }
     }
   }
   std::optional<HVXError> error;
   if (socket < 0) error = HVXError("HVXUTunController", 5201);
+  // The controller's interface allows an empty queue, but posting to one aborts.
+  if (!queue) queue = platform::Queue::main();
   // Posted after the lock is released, with the script copied, so the completion can call back
   // into the fake and later setScript calls do not alter this answer.
   queue.async([completion = std::move(completion), script, socket, error]() mutable {
